The rules for an attribute's type companion are hard to follow in the storage code. The four-byte order of a type code is spelled out once for reading and again for writing, the test for a companion's name takes one form when names are checked and another when they are listed, and the fallback type sits inside the read function. A maintainer has to compare these places to see that they agree. Please state each of these rules in one place, in readable terms. This is a style clean-up: stored bytes, statuses and listed names must stay as they are.

I start with what a type companion is. An attribute NAME has its bytes in "user.NAME" and its type code in "user.be:type.NAME", as four bytes with the most significant first. Three rules follow from that: how to recognise a companion's name, how to turn a type code into bytes and back, and which type to assume when no usable companion exists. None of them is wrong today, but the code never states them as rules. They appear only as expressions inside functions that are busy with something else.

The byte order is the clearest case. write_attr builds a four-element array with shifts by 24, 16 and 8 and a final unshifted cast, while read_attr_type puts the same four bytes back together with the matching shifts. The two expressions are inverses, and they have to remain so, because files already on disk hold these bytes. At present a reader can confirm that only by finding both functions and comparing the shifts, since neither place mentions the other.

The name test is awkward in a different way. check_attr_name receives a name without "user.", so it cuts the user prefix off kTypePrefix and compares with the remainder, "be:type.". list_attrs has the full extended attribute name, so it compares with kTypePrefix as it stands and strips the user prefix afterwards. Both ask whether a name is a companion's, but the expressions look unrelated, and list_attrs needs a comment to explain why it has a second prefix test at all.

I want one small helper for each rule, next to TypeName, which already settles how a companion's name is built. IsCompanionName answers the name question, EncodeType and DecodeType share a TypeBytes alias for the stored form, and DefaultType gives the fallback. The public functions then say what they mean and keep their own error handling. The helpers can stay internal, because Node.cpp only calls the existing functions and has no use for the byte layout.

IsCompanionName could take either form of the name, and I choose the one without "user.". With the full form, check_attr_name would have to build a std::string through ValueName before testing it. That allocation can throw std::bad_alloc, and check_attr_name has no handler at its end. With the short form, it passes its const char* straight to a std::string_view parameter and allocates nothing. list_attrs only has to strip the prefix before the test instead of after it.

For the bytes I considered copying the integer with a byte swap, but that makes the result depend on the machine's byte order, which the shifts avoid. I therefore keep the shifts and only move them. std::array suits the stored form because a function can return it by value, and its size() replaces sizeof(code) in the calls. That needs the <array> header, which I include explicitly instead of relying on another header to bring it in.

I also considered one function that performs the whole companion read, including its errno handling, and decided against it. read_attr_type is already that function, and its comments about short and long companions belong beside the fgetxattr call they explain. Only the decoding and the fallback choice leave it. The comparison with exactly four bytes stays, as does the test that lets ENODATA, ERANGE and ENOTSUP fall through to the default type while any other errno goes through AttrStatus.

Take the type 'MIMS', which is 0x4D494D53. Today write_attr produces the bytes 4D 49 4D 53, and read_attr_type combines them into 0x4D494D53 again. With the helpers, EncodeType gives the same four bytes in the same order, and DecodeType gives the same number. A companion of three bytes makes got equal to 3, so both the present code and the new code skip decoding. They then choose B_MIME_STRING_TYPE for "BEOS:TYPE" and B_RAW_TYPE for any other name.

For names, the entry "user.be:type.BEOS:TYPE" passes the first prefix test in list_attrs today and fails the second, so it is not listed. In the new form it is reduced to "be:type.BEOS:TYPE", and IsCompanionName rejects it. The entry "user.BEOS:TYPE" gives "BEOS:TYPE" both ways. A near miss such as "user.be:typewriter" is listed as "be:typewriter" both ways, because the prefix ends in a dot and that name has a "w" there.

The loop in list_attrs needs some care. I want an early continue for entries that do not begin with "user.", such as "security.selinux", so that the substr call is reached only when the prefix is present. That is safe because start is advanced past the entry and its NUL before the test, so a skipped entry cannot make the loop run forever. The order of the listed names is also unaffected, since entries are still visited and appended one after another.

Callers should notice nothing. Node.cpp continues to get the same statuses from check_attr_name, the same type codes from read_attr_type and the same names from list_attrs. The signatures are untouched, and an attribute written before the clean-up reads the same after it. The new helpers allocate nothing themselves, so they add no new way to run out of memory, and the existing std::bad_alloc handlers still cover the strings that TypeName builds.

Since behaviour must not move, tests should pin the outside view and leave the helpers alone. A useful one writes an attribute with type 'MIMS' and reads "user.be:type.NAME" directly, expecting the bytes "MIMS", because a plain round trip would miss a byte order reversed in both directions. Others should cover a three-byte and a five-byte companion falling back to the default, check_attr_name refusing "be:type.X" but accepting "be:typewriter", and a listing that contains an attribute without its companion.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <sys/xattr.h>
 
+#include <array>
 #include <new>
 #include <string_view>
 
@@ -32,6 +33,44 @@
 std::string TypeName(const char* name)
 {
 	return std::string(kTypePrefix) + name;
+}
+
+// Whether a name, given without kUserPrefix, is that of a type companion. Such a name is never an
+// attribute of its own.
+bool IsCompanionName(std::string_view name)
+{
+	constexpr std::string_view kCompanionStart = kTypePrefix.substr(kUserPrefix.size());
+	return name.starts_with(kCompanionStart);
+}
+
+// A type code as its companion stores it: most significant byte first on every machine, so that
+// 'MIMS' reads "MIMS". Files on disk hold these bytes, so the order must not change.
+using TypeBytes = std::array<unsigned char, 4>;
+
+TypeBytes EncodeType(type_code type)
+{
+	return {
+		static_cast<unsigned char>(type >> 24),
+		static_cast<unsigned char>(type >> 16),
+		static_cast<unsigned char>(type >> 8),
+		static_cast<unsigned char>(type)
+	};
+}
+
+// The inverse of EncodeType().
+type_code DecodeType(const TypeBytes& bytes)
+{
+	return type_code(bytes[0]) << 24
+		| type_code(bytes[1]) << 16
+		| type_code(bytes[2]) << 8
+		| type_code(bytes[3]);
+}
+
+// The type of an attribute without a usable companion, as when another tool has set it.
+type_code DefaultType(const char* name)
+{
+	return strcmp(name, kMimeTypeAttribute) == 0 ? type_code(B_MIME_STRING_TYPE)
+		: type_code(B_RAW_TYPE);
 }
 
 // Statuses for extended attribute failures, where they say more than the errno's own status.
@@ -87,7 +126,7 @@
 		return B_NAME_TOO_LONG;
 	// Such a name is another attribute's type companion: writing or removing it would change
 	// that attribute's type.
-	if (std::string_view(name).starts_with(kTypePrefix.substr(kUserPrefix.size())))
+	if (IsCompanionName(name))
 		return B_BAD_VALUE;
 	return B_OK;
 }
@@ -117,20 +156,18 @@
 status_t read_attr_type(int fd, const char* name, type_code* type)
 {
 	try {
-		unsigned char code[4];
-		ssize_t got = fgetxattr(fd, TypeName(name).c_str(), code, sizeof(code));
+		TypeBytes code;
+		ssize_t got = fgetxattr(fd, TypeName(name).c_str(), code.data(), code.size());
 		// Only exactly four bytes count as a type code. A shorter companion fails this test, a
 		// longer one gives ERANGE, and both end in the default type below.
-		if (got == ssize_t(sizeof(code))) {
-			*type = type_code(code[0]) << 24 | type_code(code[1]) << 16
-				| type_code(code[2]) << 8 | type_code(code[3]);
+		if (got == ssize_t(code.size())) {
+			*type = DecodeType(code);
 			return B_OK;
 		}
 		// No companion, or one that is not ours: the value stands alone.
 		if (got < 0 && errno != ENODATA && errno != ERANGE && errno != ENOTSUP)
 			return AttrStatus(errno);
-		*type = strcmp(name, kMimeTypeAttribute) == 0 ? type_code(B_MIME_STRING_TYPE)
-			: type_code(B_RAW_TYPE);
+		*type = DefaultType(name);
 		return B_OK;
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
@@ -161,10 +198,8 @@
 
 		if (fsetxattr(fd, ValueName(name).c_str(), value.data(), value.size(), 0) != 0)
 			return AttrStatus(errno);
-		const unsigned char code[4] = {static_cast<unsigned char>(type >> 24),
-			static_cast<unsigned char>(type >> 16), static_cast<unsigned char>(type >> 8),
-			static_cast<unsigned char>(type)};
-		if (fsetxattr(fd, TypeName(name).c_str(), code, sizeof(code), 0) != 0)
+		const TypeBytes code = EncodeType(type);
+		if (fsetxattr(fd, TypeName(name).c_str(), code.data(), code.size(), 0) != 0)
 			return AttrStatus(errno);
 		return B_OK;
 	} catch (const std::bad_alloc&) {
@@ -209,9 +244,13 @@
 			std::string_view entry(list.data() + start, strnlen(list.data() + start,
 				list.size() - start));
 			start += entry.size() + 1;
-			// The companions' prefix also begins with "user.", so it needs a test of its own.
-			if (entry.starts_with(kUserPrefix) && !entry.starts_with(kTypePrefix))
-				names->emplace_back(entry.substr(kUserPrefix.size()));
+			// Entries outside "user." are not attributes at all, and a companion only holds the
+			// type of one.
+			if (!entry.starts_with(kUserPrefix))
+				continue;
+			const std::string_view name = entry.substr(kUserPrefix.size());
+			if (!IsCompanionName(name))
+				names->emplace_back(name);
 		}
 		return B_OK;
 	} catch (const std::bad_alloc&) {
